Level instructions that name a bound key, such as the one held by "{Car}", get that key's name when the levels are built and keep it. If the player saves a different binding while a level is running, the objectives still to come ask for the old key, which may now do nothing or something else.

When the bindings change during a level, the instructions of its upcoming objectives should name the keys bound at that point, for marker goals and fights alike, and in the dragon's own words for a flyer. Instructions that name no bound key should stay as they are.

The cause is in `WithBoundKeys`. It reads `GameSettings::Current()`, replaces each action's token with the label from `BoundKeyLabel`, and returns plain text. Its own comment says that a finished instruction keeps the keys bound at that moment. `BuildLevel` calls it once per goal and stores only the result, so the tokens are lost to the level as soon as it is built and nothing in the record can be resolved a second time.

This matters because settings can change after the build. `GameSettings::Save` counts each change and `GameSettings::Revision` exposes that count. The settings header also says that a default key to which nothing is bound any more goes quiet. An instruction with the old name is therefore worse than vague, because it can send the player to a key that no longer responds.

Take a goal whose words are "Press {Car} to go on", with Car bound to V at build time. Today the record holds "Press V to go on". If the player binds Car to B and saves during an earlier objective, the record still says "Press V to go on" when this goal's turn comes. With the new code, the first `Update` after the save sees a different revision and resolves the kept words again, so the record says "Press B to go on".

To do that I need three things while the level runs: the words with their tokens, a cheap signal that something changed, and access to the records. The words are at hand in the goal loop, where the choice between `flyerInstruction` and `instruction` is made. I collect the chosen words into a vector there, so the flyer decision is made once and a refresh can't switch a dragon player to the robot's text.

The signal is `Revision()`. A small script, `InstructionKeys`, remembers the revision from when it was created and compares it on each `Update`. In a steady frame that is one call and one integer comparison, with no string work. A revision also moves for changes that have nothing to do with keys, such as volume. In that case the script produces the same text again, which is harmless and happens once per save.

For the records, the scene assigns the vector returned by `BuildGamePlayLevels` to `controller->Levels`. A pointer to the local `Level_Data` taken in `BuildLevel` would therefore dangle. Instead the script finds the controller through `GameController::kTag` and looks for the record whose `LevelObject` is the object the script sits on. That identity survives copying and moving of the records, and it doesn't depend on the level number.

I considered putting the script on each objective's point rather than on the level root. The controller's header says that a finish point is live only while its objective is current, so such a script would wake exactly when the text is needed, and the result would hang on whether the controller shows the line before or after switching the point on. On the root, the script runs for as long as the level does and corrects the upcoming texts well ahead of time.

Another option would be to leave tokens in the record and let the controller resolve them when it shows a line. That moves key handling into the controller and changes what `Instruction` contains for everyone who reads it. Keeping finished text in the record means that readers get the same kind of string as today, and the work stays with the code that already understands the tokens.

A fight needs extra care because its text exists twice, in the record and in its `KillObjective`. At present both copies come from one local string: `BuildFightPoint` receives it as a parameter and the loop pushes it into `Objectives`. If a refresh wrote only the record, the tally line would go on naming the old key. I therefore put both writes into `WriteInstruction`, which is used at build time and on refresh, and `BuildFightPoint` no longer needs the instruction parameter. Setting the text after the point is built is safe, since the root is switched off before anything is hung under it.

Not every level needs the script. `NamesKeys` checks whether a text contains the token of a known action, and `KeepKeysCurrent` adds the script only if at least one of the level's texts does. The refresh makes the same check per objective, so an instruction without a token is never rewritten. Both the check and the replacement get the token's spelling from `KeyToken`, so they can't disagree about what counts as a token.

If the controller can't be found, for instance when a test builds levels from a scene alone, the script returns before it stores the new revision. It will try again on the next frame, and the change is not lost if the controller turns up later. The loop is bounded by the smaller of the two list sizes, so a record whose objectives were altered can't cause a read past the end. A finish point that is already destroyed still has its record updated, and only the `KillObjective` step is skipped.

One limit remains. The script updates the stored texts, not the line already on the screen. The controller writes that line when an objective comes up, and its header offers no public call to show it again. For a fight in progress, the tally probably picks up the new `Instruction` when the next foe goes down, but that has to be checked in `KillObjective`. I don't want to switch the point off and on to force a redraw, because that could disturb the trigger and the tally.

For a player who never changes a binding the results are the same. The words go through the same `WithBoundKeys` at build time, the objectives keep the order of the plan, and marker and fight points are chosen by the same `goal.kills > 0` test. The visible addition is one script on the root of a level whose texts name keys. It is added while the root is inactive, so it does not run before the level is activated.

A test should build the levels into a controller that carries the tag, activate the first level, bind another key to an action named by a later objective, call `Save`, and run a frame. That objective's record should then contain the new label, and for a fight the `KillObjective` should hold the same string. It is also worth checking that an objective without tokens keeps its text, that a flyer's level keeps the dragon's wording after the refresh, and that a level without any tokens carries no such script.

@@ -3,15 +3,20 @@
  * holds. BuildGamePlayLevels walks the table in order and hands each plan to BuildLevel, which
  * makes an inactive root and hangs the spawn point, objectives and crates under it. A goal becomes
  * a marker to reach or a fight point depending on its kill count, and the names of the bound keys
- * are written into its text on the way. Pickup placement reads the same table, so moving a goal or
- * a crate can move pickups too.
+ * are written into its text on the way. A level whose texts name keys also gets a small script on
+ * its root, which writes those names again when the bindings change while the level runs. Pickup
+ * placement reads the same table, so moving a goal or a crate can move pickups too.
  */
 #include "scenes/gameplay/GamePlayLevels.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "level/FinishPoint.h"
 #include "level/KillObjective.h"
 #include "menus/GameSettings.h"
 #include "platform/core/Scene.h"
+#include "platform/core/Script.h"
 #include "platform/packages/MiniMapItem.h"
 #include "platform/physics/BoxCollider.h"
 #include "scenes/gameplay/Shapes.h"
@@ -59,13 +64,19 @@
   return point;
 }
 
+// What stands for an action's key in the words of a plan: "{Car}" for the one kept as "Car".
+std::string KeyToken(const GameSettings::Action& action) {
+  return std::string("{") + action.key + "}";
+}
+
 // "{Car}" becomes the key bound now to the action kept as "Car" in the settings.
 std::string WithBoundKeys(std::string text) {
-  // Bindings are read here, while the levels are built, and become plain text: a finished
-  // instruction keeps the keys that were bound at that moment.
+  // The bindings become plain text here, so the result names the keys bound at this moment and
+  // has no tokens left to replace later. Whoever wants to follow a new binding has to keep the
+  // words of the plan and come back with them, as InstructionKeys does.
   const GameSettings& settings = GameSettings::Current();
   for (const GameSettings::Action& action : GameSettings::Actions()) {
-    const std::string token = std::string("{") + action.key + "}";
+    const std::string token = KeyToken(action);
     const std::string label = settings.BoundKeyLabel(action.key);
     // The search resumes behind the label just put in, so a label that itself held the token could
     // not be replaced for ever. Repeated tokens are handled too, and a token that matches no
@@ -78,15 +89,82 @@
   return text;
 }
 
+// True when the text holds the token of some action, so that a new binding can change it.
+bool NamesKeys(const std::string& text) {
+  const std::vector<GameSettings::Action>& actions = GameSettings::Actions();
+  return std::any_of(actions.begin(), actions.end(), [&](const GameSettings::Action& action) {
+    return text.find(KeyToken(action)) != std::string::npos;
+  });
+}
+
+// Gives an objective its text: the words of the plan with the keys bound now. A fight's text is
+// held twice, in the level's record and in its KillObjective, and both are written here, when the
+// level is built and when the bindings change, so that they stay the same.
+void WriteInstruction(GameController::Objectives_Info& objective, const std::string& words) {
+  objective.Instruction = WithBoundKeys(words);
+  GameObject* point = objective.FinishPoint.get();
+  if (point == nullptr) return;
+  if (auto* fight = point->GetComponent<KillObjective>()) {
+    fight->Instruction = objective.Instruction;
+  }
+}
+
+// Keeps the key names in a level's instructions true while the level runs. It sits on the level's
+// root and not on the points, which are live only while their objective is current: the texts of
+// the objectives still to come have to be right before their turn.
+class InstructionKeys : public Script {
+ public:
+  // The words of each objective as the plan gives them, tokens included, in the plan's order.
+  std::vector<std::string> Words;
+
+  void Update() override {
+    // Any saved setting moves the revision, not only a binding. The texts then come out as they
+    // were, which costs little once per save.
+    const int revision = GameSettings::Revision();
+    if (revision == revision_) return;
+    GameController::Level_Data* level = FindRecord();
+    // Without a record the new revision is not noted, so the next frame tries again.
+    if (level == nullptr) return;
+    revision_ = revision;
+    const std::size_t count = std::min(Words.size(), level->Objectives.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      if (NamesKeys(Words[i])) WriteInstruction(level->Objectives[i], Words[i]);
+    }
+  }
+
+ private:
+  // The controller keeps the records in a list of its own, so this level's record is looked up
+  // there by its root object; a pointer taken while building would not outlive the build.
+  GameController::Level_Data* FindRecord() const {
+    GameObject* holder = gameObject()->scene()->FindWithTag(GameController::kTag);
+    if (holder == nullptr) return nullptr;
+    auto* controller = holder->GetComponent<GameController>();
+    if (controller == nullptr) return nullptr;
+    for (GameController::Level_Data& level : controller->Levels) {
+      if (level.LevelObject.get() == gameObject()) return &level;
+    }
+    return nullptr;
+  }
+
+  // The settings the texts were last written from; at first, those of the build.
+  int revision_ = GameSettings::Revision();
+};
+
+// Only a level with a key in its words needs watching; the others get no script.
+void KeepKeysCurrent(GameObject* levelRoot, std::vector<std::string> words) {
+  if (std::none_of(words.begin(), words.end(), NamesKeys)) return;
+  levelRoot->AddComponent<InstructionKeys>()->Words = std::move(words);
+}
+
 // A fight's objective: a red beacon over the spot its guards hold, and the tally of them.
-GameObject* BuildFightPoint(Scene& scene, Transform* levelRoot, int index, Vector3 position,
-                            const std::string& instruction) {
+GameObject* BuildFightPoint(Scene& scene, Transform* levelRoot, int index, Vector3 position) {
   // There is no trigger box or FinishPoint here, since standing on the spot does not end a fight.
   // The kill count is not passed in either; in BuildLevel it decides only that this builder is
   // used.
   GameObject* point = scene.CreateGameObject("Fight Point " + std::to_string(index), levelRoot);
   point->transform()->SetPosition(position);
-  point->AddComponent<KillObjective>()->Instruction = instruction;
+  // Its text comes from WriteInstruction, once the point is in the level's record.
+  point->AddComponent<KillObjective>();
   point->AddComponent<MiniMapItem>()->kind = MiniMapItem::Kind::Objective;
   AddShape(scene, "Beacon", point->transform(), PrimitiveType::Cylinder, {0, 10, 0}, {0.8f, 10, 0.8f},
            kFightColor);
@@ -99,6 +177,7 @@
   // scene while it is being put together.
   root->SetActive(false);
   GameController::Level_Data level;
+  // InstructionKeys also knows the record by this object, once the controller holds it.
   level.LevelObject = root;
 
   // Its position is left unset, so it stays with the root at the origin. BuildGamePlayPlayer later
@@ -115,20 +194,23 @@
     spawn->transform()->SetRotation(Quaternion::LookRotation({ahead.x, 0, ahead.z}));
   }
 
+  // What each objective says before the keys are filled in, kept for a later change of bindings.
+  std::vector<std::string> words;
   for (std::size_t i = 0; i < plan.goals.size(); ++i) {
     const LevelPlan::Goal& goal = plan.goals[i];
     const int index = static_cast<int>(i) + 1;
     // A flyer gets the plain instruction wherever a goal has no words for the dragon, as in the
     // whole second level.
     const bool ownWords = flyer && !goal.flyerInstruction.empty();
-    const std::string instruction = WithBoundKeys(ownWords ? goal.flyerInstruction : goal.instruction);
+    words.push_back(ownWords ? goal.flyerInstruction : goal.instruction);
     GameObject* point =
-        goal.kills > 0 ? BuildFightPoint(scene, root->transform(), index, goal.position, instruction)
+        goal.kills > 0 ? BuildFightPoint(scene, root->transform(), index, goal.position)
                        : BuildFinishPoint(scene, root->transform(), index, goal.position);
-    // Objectives keep the order of the plan. A fight's text is held twice, here and in its
-    // KillObjective, and both come from the same string.
-    level.Objectives.push_back({point, instruction});
-  }
+    // Objectives keep the order of the plan, and the words keep the same order beside them.
+    level.Objectives.push_back({point, ""});
+    WriteInstruction(level.Objectives.back(), words.back());
+  }
+  KeepKeysCurrent(root, std::move(words));
   for (std::size_t i = 0; i < plan.crates.size(); ++i) {
     const std::string n = std::to_string(i + 1);
     // The crate is made at the root, and its place in the street is a separate spot object. Both
@@ -158,7 +240,8 @@
 // Levels start at the middle crossing of the city, where the streets along X and Z meet at
 // the origin; streets run every 54 m, so every marker, fight and crate below stands on a
 // street. The first level teaches the controls; each after it asks for more fighting, and the
-// timed ones pay more the sooner they are won. "{Car}" and the like name the key bound now.
+// timed ones pay more the sooner they are won. "{Car}" and the like name the key bound now, and
+// follow a new binding while the level runs.
 const std::vector<LevelPlan>& GamePlayLevelPlans() {
   using Foes = LevelPlan::Foes;
   // Built on the first call and kept, so the returned reference stays valid. Designated fields
